The ParseTimeDate tests only ever use one day as today, 2024-03-15. The tests therefore don't show that the age and the valid or future verdict follow the day the caller passes in, that a two-digit year keeps its century when today is much later, or that a rejected text stays rejected on another day.

Please cover other values of today: the days around a date, a leap day, a year end and the two-digit year limits, plus the rejected texts at both ends of the accepted years. Keep the existing checks, and have failures say which day was used.

ParseTimeDate takes two inputs, the display text and the day number of today, but the tests vary only the first. Both the loop over accepted dates and the loop over rejected texts pass kToday, the day number of 2024-03-15. That is a good way to keep the clock out of the tests, but it leaves the second parameter almost unexamined. The results are pinned along one axis, and how they move when today moves is left to trust.

The header describes LastCallDate in terms of today: valid is a calendar date not after today, future is one after today, and age is the number of days from the date to today. These are statements about a pair of days, so a test should hold the text still and move today. At present "03/16/2024" is parsed once, against kToday, and must give age -1, future true and valid false. Nothing says that the same text becomes valid one day later.

The two-digit year is the more interesting case. The comment above the accepted-dates test says that years of 80 and up are read as 19xx and those below 80 as 20xx. With today fixed in 2024, a window that slid along with today could give the same centuries and still pass. A much later today separates the two rules. If today is 2079-01-01, "01/01/79" must have age 0, and if today is 2080-01-02, "01/02/80" must still mean 1980 and not today itself.

For that last case I want a literal age, because an expected value computed by the same DayNumber call pattern says less to a reader. From 1980-01-02 to 2080-01-02 there are 100 years of 365 days plus the leap days of 1980 through 2076, which number 25, so the age is 36525. I also want the same span pinned directly in the DayNumber test, next to the 400-year cycle. If the arithmetic is ever wrong, the failure then appears there as well, not only in the parser test.

The four expectations on a calendar date are the same whichever day is used: valid when the age is at least 0, future when it is negative, the age itself, and the reason text. Copying them into a second loop would invite the copies to drift apart. I move them into one helper, ExpectCalendarDate, which takes the text, today and the expected age. The existing table then calls it with kToday, so each of its rows keeps the same four checks.

An alternative is to add a today column to the existing table. That would force every row there to repeat the same date, and it would hide the few rows where the day matters. Giving AgeOf another parameter is no better, since the new rows read more clearly with small literal ages. A separate test with its own table, holding a CalendarDate for today, keeps the first table as it is and shows the moving day next to each text.

For the new rows I choose days close to the dates, because that is where an off-by-one would show. "03/16/2024" gets age 0 on its own day and 1 the day after, and "03/15/2024" gets -1 when today is the day before. "02/29/2024" is -1 on February 28 and 1 on March 1, while "02/28/2023" is 1 on March 1 because 2023 has no leap day. "12/31/99" is -1 on 1999-12-30 and 1 on 2000-01-01.

The rejected texts need the same treatment, for a different reason. Their verdict should not depend on today at all. The existing comment states that 1599 and 2400 fail and that the accepted years run from 1600 to 2399. The sharpest days to try are therefore 1599-01-01 and 2400-01-01, since each makes one rejected date equal to today. Under the present loop "01/01/2400" is only tried as a date far after today; with today at 2400-01-01 its distance is 0 and it must still be an invalid calendar date.

Running every rejected text on all three days is cheap and avoids deciding which texts deserve it. A format error such as a missing separator should give the same reason on each day, and so should "99/99/99", which has the right shape but fails the calendar check. I do not assert the age of a rejected text, because the header promises an age only for calendar dates, and the tests should not invent a promise.

Once a text can be parsed on several days, a failure message that prints only the text is ambiguous. The helper and the rejection loop therefore both print the day number after the text. A raw day number is less readable than a date, but it is exactly the value passed to ParseTimeDate, and comparing it with the others in the table is enough to find the case. Turning it back into a date would need code that has no other purpose here.

One comment stops being true and has to follow. The note above kToday says that every expected age below is counted back from the same day, which will hold only for the ages that AgeOf gives. The parser itself does not change. The expectations follow from the field comments in the header and from the rules already written beside the tests, so they should hold for the program as it stands, and a later change that ties the century or the accepted years to today would fail here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fixed day number for 2024-03-15 stands in for the clock, so every expected age below is
+// The fixed day number for 2024-03-15 stands in for the clock, so every age that AgeOf gives is
 // counted back from the same day whatever the real date is.
 const int64_t kToday = DayNumber(2024, 3, 15);
 const char* const kFuture = "future last-call date";
@@ -31,6 +31,8 @@
   EXPECT_EQ(DayNumber(2024, 1, 1) - DayNumber(2023, 12, 31), 1);
   // 146097 is one full 400-year cycle: 400 times 365 plus 97 leap days.
   EXPECT_EQ(DayNumber(2400, 1, 1) - DayNumber(2000, 1, 1), 146097);
+  // 36525 is 100 years of 365 days plus the 25 leap days of 1980 through 2076.
+  EXPECT_EQ(DayNumber(2080, 1, 2) - DayNumber(1980, 1, 2), 36525);
   // January and February of year 0 compute in year -1: the era must round down.
   EXPECT_EQ(DayNumber(0, 3, 1) - DayNumber(0, 2, 28), 2);
   // Year 0 counts as a leap year like 2000, so it has 366 days.
@@ -38,6 +40,17 @@
   EXPECT_EQ(DayNumber(0, 1, 1) - DayNumber(-400, 1, 1), 146097);
   // The day-0 date that GetToday gives when the clock is unreadable is still a number.
   EXPECT_EQ(DayNumber(1900, 1, 1) - DayNumber(1900, 1, 0), 1);
+}
+
+// Checks the result for a text that holds a calendar date, with the given day number as today.
+void ExpectCalendarDate(const char* text, int64_t today, int64_t age) {
+  const LastCallDate date = ParseTimeDate(text, today);
+  // Valid and future never hold together: an age of 0 is still valid, and only a negative age is
+  // future.
+  EXPECT_EQ(date.valid, age >= 0) << text << " on day " << today;
+  EXPECT_EQ(date.future, age < 0) << text << " on day " << today;
+  EXPECT_EQ(date.age, age) << text << " on day " << today;
+  EXPECT_STREQ(date.reason, age < 0 ? kFuture : "") << text << " on day " << today;
 }
 
 // Two-digit years of 80 and up are read as 19xx, so "01/02/80" is 1980, while "01/01/79" is 2079;
@@ -64,13 +77,31 @@
       {"01/01/79", AgeOf(2079, 1, 1)},  // two-digit years below 80 are 20xx
   };
   for (const auto& c : cases) {
-    const LastCallDate date = ParseTimeDate(c.text, kToday);
-    // Valid and future never hold together: an age of 0 is still valid, and only a negative age is
-    // future.
-    EXPECT_EQ(date.valid, c.age >= 0) << c.text;
-    EXPECT_EQ(date.future, c.age < 0) << c.text;
-    EXPECT_EQ(date.age, c.age) << c.text;
-    EXPECT_STREQ(date.reason, c.age < 0 ? kFuture : "") << c.text;
+    ExpectCalendarDate(c.text, kToday, c.age);
+  }
+}
+
+// The day passed as today decides the age and whether the date is future, but not the century of
+// a two-digit year.
+TEST(ParseTimeDate, AgeFollowsTheGivenDay) {
+  const struct {
+    const char* text;
+    CalendarDate today;
+    int64_t age;
+  } cases[] = {
+      {"03/16/2024", {2024, 3, 16}, 0},
+      {"03/16/2024", {2024, 3, 17}, 1},
+      {"03/15/2024", {2024, 3, 14}, -1},
+      {"02/29/2024", {2024, 2, 28}, -1},
+      {"02/29/2024", {2024, 3, 1}, 1},
+      {"02/28/2023", {2023, 3, 1}, 1},  // no leap day in between
+      {"12/31/99", {1999, 12, 30}, -1},
+      {"12/31/99", {2000, 1, 1}, 1},
+      {"01/01/79", {2079, 1, 1}, 0},
+      {"01/02/80", {2080, 1, 2}, 36525},  // still 1980, not today
+  };
+  for (const auto& c : cases) {
+    ExpectCalendarDate(c.text, DayNumber(c.today.year, c.today.month, c.today.day), c.age);
   }
 }
 
@@ -78,6 +109,8 @@
 // passes. Single-digit fields, '.' or ' ' as separators and a missing separator are format errors,
 // while "99/99/99" has the right shape but fails the calendar check. 1600 passes elsewhere and
 // 1599 and 2400 fail here, so the accepted years run from 1600 to 2399.
+// Each text is also parsed with 1599-01-01 and 2400-01-01 as today: a date outside the accepted
+// years stays rejected even when it is today.
 TEST(ParseTimeDate, RejectedTexts) {
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"blank TimeDate", {""}},
@@ -87,12 +120,15 @@
                                  "01/00/2020", "01/01/1599", "01/01/2400", "04/31/2020",
                                  "01/32/2020", "99/99/99"}},
   };
+  const int64_t days[] = {DayNumber(1599, 1, 1), kToday, DayNumber(2400, 1, 1)};
   for (const auto& [reason, texts] : cases) {
     for (const char* text : texts) {
-      const LastCallDate date = ParseTimeDate(text, kToday);
-      EXPECT_FALSE(date.valid) << text;
-      EXPECT_FALSE(date.future) << text;
-      EXPECT_STREQ(date.reason, reason) << text;
+      for (const int64_t today : days) {
+        const LastCallDate date = ParseTimeDate(text, today);
+        EXPECT_FALSE(date.valid) << text << " on day " << today;
+        EXPECT_FALSE(date.future) << text << " on day " << today;
+        EXPECT_STREQ(date.reason, reason) << text << " on day " << today;
+      }
     }
   }
 }
